The packing benchmarks only measure the 4 MiB sample as one single entry. An archive probably holds many much smaller entries, and whatever the packer does once per entry disappears in a run of that length. Please also measure the level text and the texture bytes divided into entries of several smaller sizes, both packing and unpacking. Throughput must stay comparable with the single-entry figures, and the runs on divided samples should report how many entries are handled per second. The four existing benchmarks must keep their names and the counters they report.

Today `Pack` wraps the whole input in one `smemfile_t` and calls `pack_PackFile` once per iteration. `Unpack` packs the input once before the loop and then decodes that single entry each time. With a sample of 4,194,304 bytes, an iteration therefore handles exactly one entry, and the MB counter says how fast the coder runs once it is well under way.

That figure says nothing about the fixed cost of an entry. Each entry has its own header, its own output buffer and its own start of the coder. The packing interface describes process-wide coder state with a ring and trees that `pack_Reset` clears, so there is probably a setup step for every entry. In a 4 MiB entry this step is spread over so many bytes that it could become much slower without the MB figure moving visibly.

Small entries probably also compress differently. An LZSS coder finds its matches in data it has already seen, so the beginning of each entry has little to match against. A ratio measured on one long entry can therefore look better than the ratio of the same bytes stored as many short ones, and it is useful to have both numbers from the same sample.

The simplest idea is to run the existing functions on shorter prefixes of the sample. I decide against it because each size would then cover different bytes, and a difference in MB or ratio could come from the content rather than from the entry size. Splitting the complete sample keeps the bytes identical for every size. It also keeps the work of an iteration at 4 MiB, so the MB counter keeps its meaning of unpacked bytes per second.

So `Pack` and `Unpack` get an `entry_size` argument and walk the input in steps of that size. The four existing benchmarks pass `kSampleSize`. Both samples are meant to have that length, which I should confirm where they are built. Their inner loop then runs once, `pack_PackFile` or `pack_UnpackFile` gets the same range of bytes as before, and the extra loop test is negligible beside coding 4 MiB.

Take an entry size of 4,096 bytes as an example. The present lines have no way to express it: one iteration packs one entry of 4,194,304 bytes, whatever one would like to learn. With the new lines an iteration packs 1,024 entries of 4,096 bytes each, and `packed` is the sum of their `packed_length` values. If those sums came to 1,048,576 bytes, the ratio would be 0.25, calculated exactly as for a single entry.

The three sizes I choose are 4 KiB, 32 KiB and 256 KiB, produced by `RangeMultiplier(8)` and `Range`. They split the sample into 1,024, 128 and 16 entries. Each step is a factor of eight, so a cost per entry should show as a clear slope between the sizes, while the number of additional runs stays at twelve. The existing single-entry benchmark serves as the upper end of the same scale.

All three sizes divide the sample evenly, but the code should not depend on that. `EntryLength` takes the smaller of the entry size and the bytes that remain, so the last entry may be shorter. With 5,000 bytes per entry, for instance, there would be 838 full entries and a last one of 4,304 bytes. The entry count in `ReportRates` rounds up for the same reason and gives 839.

`Unpack` needs more restructuring, because it now has to hold many packed entries before the timed loop starts. I keep each one in a small `PackedEntry` whose `unique_ptr<unsigned char[]>` owns the data, which matches the rule that the caller frees it with `delete[]`. If packing fails halfway through the setup, the early return then frees the entries already made. With plain pointers I would need a cleanup loop on every way out of the function.

The check on the unpacked length has to move from the whole input to the single entry. `PackedEntry` records the length taken from the input, not the `unpacked_length` that the packer reports, so the check remains independent of the packer's own bookkeeping. For one entry covering the whole sample this is the same comparison with `input.size()` as today. As before, the bytes themselves are not compared, and the comment continues to say so.

On a failure inside the timed loop a plain `break` would now leave only the inner loop over the entries, and the benchmark would go on to its next iteration. I therefore return directly after `SkipWithError`, with the same two messages as today. The counters are not set in that case, which does no harm because a skipped run has no valid rates to report.

Both functions calculate MB with the same two statements, so I move them into `ReportRates` and add the entry rate there. The `entries` counter only appears when the entry size is below the sample size, so the four existing benchmarks report the same counters as now. As a purely arithmetical example, ten iterations at 4 KiB in two seconds would give 5,120 entries per second and about 20.97 MB per second. The ratio still counts packed data without headers, as `packed_length` does. A new-form header is 40 bytes, or roughly one percent of a 4 KiB entry, so the comment should say that headers are left out.

Benchmark names matter to anyone who filters runs or compares saved results. A suffix on the old names would make an unanchored filter such as `BM_PackLevelText` select the new runs too, so I put `Split` in the middle, as in `BM_PackSplitLevelText`. The size follows as a named argument, which gives `entry:4096` in the output. A run without any filter does take longer, because twelve runs join the existing four.

There is no unit test to extend here, since the benchmark checks its own results through the skip messages. What I should confirm by running it is that all twelve split runs finish without an error, that the four old names still appear with their old counters, and that the three sizes show up as 4096, 32768 and 262144. I would not fix any expected throughput, because that depends on the machine.

@@ -1,8 +1,12 @@
 // Packing and unpacking throughput of packed entries on level-like text and texture-like bytes.
 // The MB counters are megabytes (10^6 bytes) of unpacked data per second.
+// The Split benchmarks divide the same samples into many small entries, which shows the cost of
+// each entry; their entries counters are entries per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +19,12 @@
 
 // 4 << 20 is 4,194,304 bytes, about 4.19 of the 10^6-byte megabytes in the counters.
 constexpr size_t kSampleSize = 4 << 20;
+
+// Entry sizes of the Split benchmarks: 4 KiB, 32 KiB and 256 KiB, which divide a sample into 1024,
+// 128 and 16 entries.
+constexpr int64_t kSmallestEntry = 4 << 10;
+constexpr int64_t kLargestEntry = 256 << 10;
+constexpr int kEntrySizeStep = 8;
 
 // Level source text: block records with face lines of formatted reals, texture names and flag
 // words, as the level writer puts them down.
@@ -85,64 +95,111 @@
     return pixels;
 }
 
-// Each iteration packs the whole sample into a new entry and frees its data; the ratio comes from
-// the last iteration, e.g. 1,048,576 packed bytes of 4,194,304 gives 0.25.
-void Pack(benchmark::State& state, const std::vector<unsigned char>& input) {
+// Length of the entry that starts at offset; the last entry of a sample may be shorter.
+size_t EntryLength(const std::vector<unsigned char>& input, size_t offset, size_t entry_size) {
+    return std::min(entry_size, input.size() - offset);
+}
+
+// Rates count unpacked bytes, so pack and unpack figures compare on the same data size, whatever
+// the entry size. The entry rate is given only for a sample that is split.
+void ReportRates(benchmark::State& state, const std::vector<unsigned char>& input, size_t entry_size) {
+    const double iterations = static_cast<double>(state.iterations());
+    const double bytes = static_cast<double>(input.size()) * iterations;
+    state.counters["MB"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+    if (entry_size < input.size()) {
+        const size_t entries = (input.size() + entry_size - 1) / entry_size;
+        state.counters["entries"] =
+            benchmark::Counter(static_cast<double>(entries) * iterations, benchmark::Counter::kIsRate);
+    }
+}
+
+// Each iteration packs the whole sample, entry_size bytes to an entry, and frees the data; the
+// ratio comes from the last iteration and leaves the entry headers out, e.g. 1,048,576 packed
+// bytes of 4,194,304 gives 0.25.
+void Pack(benchmark::State& state, const std::vector<unsigned char>& input, size_t entry_size) {
     int64_t packed = 0;
     for (auto _ : state) {
-        smemfile_t file("sample", const_cast<unsigned char*>(input.data()), static_cast<long>(input.size()),
-                        true);
+        packed = 0;
+        for (size_t offset = 0; offset < input.size(); offset += entry_size) {
+            smemfile_t file("sample", const_cast<unsigned char*>(input.data() + offset),
+                            static_cast<long>(EntryLength(input, offset, entry_size)), true);
+            PACKINFO_STC info;
+            if (!pack_PackFile(&file, "sample", &info, 1)) {
+                state.SkipWithError("packing failed");
+                return;
+            }
+            packed += info.packed_length;
+            delete[] info.data;
+        }
+    }
+    ReportRates(state, input, entry_size);
+    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(input.size());
+}
+
+// A whole packed entry, header included, and the length of the input it was made from.
+struct PackedEntry {
+    std::unique_ptr<unsigned char[]> data;
+    int32_t length;
+    int32_t input_length;
+};
+
+// The sample is packed once outside the timed loop, entry_size bytes to an entry; each iteration
+// then unpacks all the entries and frees the results.
+void Unpack(benchmark::State& state, const std::vector<unsigned char>& input, size_t entry_size) {
+    std::vector<PackedEntry> entries;
+    for (size_t offset = 0; offset < input.size(); offset += entry_size) {
+        const size_t length = EntryLength(input, offset, entry_size);
+        smemfile_t source("sample", const_cast<unsigned char*>(input.data() + offset),
+                          static_cast<long>(length), true);
         PACKINFO_STC info;
-        if (!pack_PackFile(&file, "sample", &info, 1)) {
+        if (!pack_PackFile(&source, "sample", &info, 1)) {
             state.SkipWithError("packing failed");
-            break;
-        }
-        packed = info.packed_length;
-        delete[] info.data;
-    }
-    const double bytes = static_cast<double>(input.size()) * static_cast<double>(state.iterations());
-    state.counters["MB"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
-    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(input.size());
-}
-
-// The sample is packed once outside the timed loop; each iteration then unpacks that entry's data
-// and frees the result.
-void Unpack(benchmark::State& state, const std::vector<unsigned char>& input) {
-    smemfile_t source("sample", const_cast<unsigned char*>(input.data()), static_cast<long>(input.size()),
-                      true);
-    PACKINFO_STC entry;
-    if (!pack_PackFile(&source, "sample", &entry, 1)) {
-        state.SkipWithError("packing failed");
-        return;
+            return;
+        }
+        entries.push_back(
+            {std::unique_ptr<unsigned char[]>(info.data), info.length, static_cast<int32_t>(length)});
     }
     for (auto _ : state) {
-        smemfile_t file("entry", entry.data, entry.length, true);
-        PACKINFO_STC info;
-        // Only the unpacked length is checked against the input size, not the bytes themselves.
-        if (!pack_UnpackFile(file, info, 1) || info.length != static_cast<int32_t>(input.size())) {
-            state.SkipWithError("unpacking failed");
-            break;
-        }
-        benchmark::DoNotOptimize(info.data);
-        delete[] info.data;
-    }
-    delete[] entry.data;
-    // Rates count unpacked bytes, so pack and unpack figures compare on the same data size.
-    const double bytes = static_cast<double>(input.size()) * static_cast<double>(state.iterations());
-    state.counters["MB"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+        for (const PackedEntry& entry : entries) {
+            smemfile_t file("entry", entry.data.get(), entry.length, true);
+            PACKINFO_STC info;
+            // Only the unpacked length is checked against the input, not the bytes themselves.
+            if (!pack_UnpackFile(file, info, 1) || info.length != entry.input_length) {
+                state.SkipWithError("unpacking failed");
+                return;
+            }
+            benchmark::DoNotOptimize(info.data);
+            delete[] info.data;
+        }
+    }
+    ReportRates(state, input, entry_size);
 }
 
 void BM_PackLevelText(benchmark::State& state) {
-    Pack(state, LevelText());
+    Pack(state, LevelText(), kSampleSize);
 }
 void BM_PackTextureBytes(benchmark::State& state) {
-    Pack(state, TextureBytes());
+    Pack(state, TextureBytes(), kSampleSize);
 }
 void BM_UnpackLevelText(benchmark::State& state) {
-    Unpack(state, LevelText());
+    Unpack(state, LevelText(), kSampleSize);
 }
 void BM_UnpackTextureBytes(benchmark::State& state) {
-    Unpack(state, TextureBytes());
+    Unpack(state, TextureBytes(), kSampleSize);
+}
+
+// The same samples in entries of the size given by the benchmark argument.
+void BM_PackSplitLevelText(benchmark::State& state) {
+    Pack(state, LevelText(), static_cast<size_t>(state.range(0)));
+}
+void BM_PackSplitTextureBytes(benchmark::State& state) {
+    Pack(state, TextureBytes(), static_cast<size_t>(state.range(0)));
+}
+void BM_UnpackSplitLevelText(benchmark::State& state) {
+    Unpack(state, LevelText(), static_cast<size_t>(state.range(0)));
+}
+void BM_UnpackSplitTextureBytes(benchmark::State& state) {
+    Unpack(state, TextureBytes(), static_cast<size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_PackLevelText)->Unit(benchmark::kMillisecond);
@@ -150,6 +207,27 @@
 BENCHMARK(BM_UnpackLevelText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackTextureBytes)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PackSplitLevelText)
+    ->ArgName("entry")
+    ->RangeMultiplier(kEntrySizeStep)
+    ->Range(kSmallestEntry, kLargestEntry)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackSplitTextureBytes)
+    ->ArgName("entry")
+    ->RangeMultiplier(kEntrySizeStep)
+    ->Range(kSmallestEntry, kLargestEntry)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackSplitLevelText)
+    ->ArgName("entry")
+    ->RangeMultiplier(kEntrySizeStep)
+    ->Range(kSmallestEntry, kLargestEntry)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackSplitTextureBytes)
+    ->ArgName("entry")
+    ->RangeMultiplier(kEntrySizeStep)
+    ->Range(kSmallestEntry, kLargestEntry)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
